The English run of the window tests checks one refusal of the export window: the thermocouple half, clicked just as the window opens. The resistance thermometer half is not tried, nor is a form with a single value missing, nor the refusals of a step that is not positive and of a start above the end. A message in the wrong language there would go unnoticed. Please cover these for both halves: the missing-value box with its exact English message and title, and the other two messages as the installed translator says them. The existing export checks should stay.

The export test builds a `table::ExportWindow` over the main window, checks a few captions, clicks `Image2` once and expects a single box: "No value may be empty" under the title "Export a graduation table". Nothing is written into the fields before that click, so the test covers one refusal, from one half, in the state the window has when it opens. It is a sound check, but a narrow one for a window whose purpose is to check what the user enters.

I know from the program that the window has two halves that work alike: the thermocouple half with `Text4` to `Text6` and `Image2`, and the resistance thermometer half with `Text1` to `Text3` and `Image1`. Each holds a start, an end and a step. The export texts also hold two further refusals that concern these values: `kStepMessage` for a step that is not positive and `kStartNotBelowEndMessage` for a start that is not below the end. If the window said one of these straight from its source text, the user of the English program would read Chinese, and this test would still pass.

The obstacle to adding cases is the setup. The temporary directory, the window with its directory callback, `show()` and the wait for exposure all stand inside the one test body, and two more tests would repeat them. I therefore move that setup into the fixture as `shownExport()`, which returns the window in a `std::unique_ptr`, and make the `QTemporaryDir` a fixture member. The callback captures `this` and reads the directory from there. Each window is a local of its test, so it is destroyed before the main window that is its parent, just as the local object is today.

A separate fixture class derived from `EnglishWindows` would also work, with the export window as a member. I prefer not to do that, because it would put the cases under a new suite name, and how ctest selects the tests for the English run still has to be checked before anyone relies on a second suite. Staying in `EnglishWindows` avoids the question. It does mean that every test in the fixture creates a temporary directory, which is a small cost.

The two halves become a small table, `kExportHalves`, which gives the object names of the start, end and step fields and of the picture to click. A second fixture function, `refusals()`, forgets the boxes recorded so far, sets the three texts, clicks the picture and returns what the recording message box holds afterwards. Forgetting first matters: otherwise the second refusal would be compared with a list that still contains the first one. I set the texts with `setText` instead of typing keys, since the subject here is the language of the answer and not the keyboard handling.

For the empty case I can pin the exact English wording, because the present test already states it. With "20", "30" and an empty step in the resistance thermometer half, no present check says what happens. The new test expects exactly one box there, holding "No value may be empty" and "Export a graduation table". It leaves each of the three fields empty in turn, so a check that forgot one field would show up too, and it does this for both halves.

For the other two refusals I do not know the catalogue's English wording, and I will not guess it in a test. The expectation is `translated(table::kStepMessage)` or `translated(table::kStartNotBelowEndMessage)`, which is whatever the installed translator says for that phrase. With "20", "30" and "-1" the step is the only thing wrong, so the message must be the step one. With "30", "20" and "1" only the order is wrong, so the message must be the one about start and end. This catches a window that bypasses the translator for a phrase the catalogue has. It does not catch a phrase missing from the catalogue, because both sides would then be the Chinese source.

The values have to be harmless in every respect but the one under test. Each half can export by temperature or by signal, and I do not want the test to depend on which option is selected when the window opens. The numbers 20 and 30 probably lie inside the range of type K and of Pt100 either way, whereas 0 to 10 would fall below the resistances Pt100 covers. A range message therefore should not get in the way.

I compare only the message for these two refusals and leave the title alone, because there is also a separate `kSettingTitle` and I have not checked which title the window gives them. The test first asserts that exactly one box was shown, so reading the first element is safe and a second box would fail the test. `SCOPED_TRACE` with the picture's name tells which half failed.

The existing test keeps all its checks, including the click on the untouched form, which the new cases do not replace because they write every field first. Two assertions change form: in a function that returns a value, `ASSERT_TRUE` cannot be used, so the checks for a valid directory and an exposed window become `EXPECT_TRUE`. They still fail the test, but it carries on afterwards. The comment at the top of the file speaks of one refusal, so it becomes plural, and `<memory>` is needed for the pointer.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The windows in English, as ctest runs this program (KELVORA_TEST_LANGUAGE=en installs the
 // English catalogue at start): captions, tooltips and accessible names from tr() and the layout
-// tables, the export's refusal through the translator the levels below the windows say their
+// tables, the export's refusals through the translator the levels below the windows say their
 // phrases through, and the table file's own texts, which stay Chinese.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "app/main_window.h"
 #include "common/phrase.h"
@@ -27,6 +28,13 @@
 using namespace testing_support;
 using Shown = ui::RecordingMessageBox::Shown;
 
+// One half of the export window, by the names of its fields and of the picture that exports.
+struct ExportHalf {
+    const char *start, *end, *step, *picture;
+};
+constexpr ExportHalf kExportHalves[] = {{"Text4", "Text5", "Text6", "Image2"},
+                                        {"Text1", "Text2", "Text3", "Image1"}};
+
 class EnglishWindows : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,8 +49,31 @@
         return widget;
     }
 
+    // The export window over the main one, shown; its tables would go to `directory`.
+    std::unique_ptr<table::ExportWindow> shownExport() {
+        EXPECT_TRUE(directory.isValid());
+        auto window = std::make_unique<table::ExportWindow>(main.model(), messages, &main, [this] {
+            return table::TableDirectory{directory.path().toStdString(), false, {}};
+        });
+        window->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        return window;
+    }
+
+    // The boxes that answer an export of `half` with these values.
+    std::vector<Shown> refusals(const QWidget& window, const ExportHalf& half, const char* start,
+                                const char* end, const char* step) {
+        messages.forget();
+        in<QLineEdit>(window, half.start)->setText(QString::fromLatin1(start));
+        in<QLineEdit>(window, half.end)->setText(QString::fromLatin1(end));
+        in<QLineEdit>(window, half.step)->setText(QString::fromLatin1(step));
+        clickWidget(in(window, half.picture));
+        return messages.shown();
+    }
+
     ui::RecordingMessageBox messages;
     MainWindow main{&messages};
+    QTemporaryDir directory;
 };
 
 TEST_F(EnglishWindows, the_main_window_names_its_panels_fields_and_pictures_in_english) {
@@ -65,13 +96,8 @@
 }
 
 TEST_F(EnglishWindows, the_export_refuses_in_english_while_the_table_keeps_its_chinese_name) {
-    QTemporaryDir directory;
-    ASSERT_TRUE(directory.isValid());
-    table::ExportWindow window(main.model(), messages, &main, [&] {
-        return table::TableDirectory{directory.path().toStdString(), false, {}};
-    });
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto exportWindow = shownExport();
+    const QWidget& window = *exportWindow;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Export a graduation table"));
     EXPECT_EQ(in<QLabel>(window, "Label6")->text(), QStringLiteral("Start"));
     EXPECT_EQ(in(window, "Image2")->accessibleName(), QStringLiteral("Export"));
@@ -80,6 +106,30 @@
     clickWidget(in(window, "Image2"));
     EXPECT_EQ(messages.shown(),
               (std::vector<Shown>{{"No value may be empty", "Export a graduation table"}}));
+}
+
+TEST_F(EnglishWindows, the_export_refuses_any_empty_value_of_either_half_in_english) {
+    const auto window = shownExport();
+    const std::vector<Shown> empty{{"No value may be empty", "Export a graduation table"}};
+    for (const ExportHalf& half : kExportHalves) {
+        SCOPED_TRACE(half.picture);
+        EXPECT_EQ(refusals(*window, half, "", "30", "1"), empty);
+        EXPECT_EQ(refusals(*window, half, "20", "", "1"), empty);
+        EXPECT_EQ(refusals(*window, half, "20", "30", ""), empty);
+    }
+}
+
+TEST_F(EnglishWindows, the_export_refuses_a_wrong_step_or_order_through_the_translator) {
+    const auto window = shownExport();
+    for (const ExportHalf& half : kExportHalves) {
+        SCOPED_TRACE(half.picture);
+        const std::vector<Shown> step = refusals(*window, half, "20", "30", "-1");
+        ASSERT_EQ(step.size(), 1u);
+        EXPECT_EQ(step[0].message, translated(table::kStepMessage));
+        const std::vector<Shown> order = refusals(*window, half, "30", "20", "1");
+        ASSERT_EQ(order.size(), 1u);
+        EXPECT_EQ(order[0].message, translated(table::kStartNotBelowEndMessage));
+    }
 }
 
 TEST_F(EnglishWindows, the_reference_notes_are_the_english_ones) {
